Several checks in the print run tests that the main window is put back cannot fail. In the failure and abort test the run stops while still in grade 1 and in 1999, so a lost restore of the grade or year would pass. In the tally test the grades have identical lessons, so the last grade's table left in the grid looks like the shown grade's. The all-grades schedule test does not look at the restored month in the grid. Make these tests detect a window left on the wrong grade, month or year, and keep the existing checks.

The print run borrows the main window: it changes the shown grade, month and year, redraws the grid for each page set, and promises to restore all of it whether the run finishes, fails or is aborted. These tests are meant to pin that promise down. A restore check only has value if the state before the restore differs from the state it expects, and in two tests here that is not the case.

The clearest example is FailureAndAbortDropTheDocumentAndRestoreTheWindow. It asks for all grades but leaves the month range at its default, which is April to March in school order. With failAtPage at 3, April and May of grade 1 are recorded and the failure comes on June of grade 1. At that point the grade is still 1 and the calendar year is still 1999. The check that CurGr is 1 therefore passes even if nothing restores the grade. Only the month has really moved.

The abort half is weaker still. The hook lets two page sets through, which are again April and May of grade 1. The only window check afterwards is that CurYear is 1999, and the year has been 1999 throughout. If the abort path skipped the restore completely and left May on screen, this test would still pass.

The tally test has the same problem through its data. The fixture's year gives every grade the same weekly lessons, so the tallies of the three grades are equal. The run prints grade 3 last. If its table stayed in Grid1, the row count and the cell at row 1, column 1 would still match the saved copy, because the saved copy holds the same numbers. The comment on the test says that the grid holds the shown grade's tally again, but the checks cannot tell one grade from another.

In the schedule test the grade, month and year fields are checked after a run that ends in February of grade 3, so those checks are sound. The grid's contents are not checked, though. The setup also assigns CurMonth and CurYear directly, so before the run the grid still shows April while the fields say June. I want the window to be consistent before the run, so I draw June with showMonth, which sets the same fields and fills the grid too.

To make the grid identify itself, I give day 1 of every month in every grade an event text that names the grade and month, such as 1年4月行事. The fixture writes these texts before it draws April. A small helper, day1Cells, joins the weekday and the event of day 1. The weekday depends on the calendar year and the event on the grade and month, so this one string covers all three. I prefer this to comparing the whole month grid, because a mismatch then says directly which month of which grade was left behind.

Neither cell is enough alone. 1 June 1999 is a Tuesday, and so is 1 February 2000, the month that the schedule run prints last. A check on the weekday alone would accept a grid still showing February. With the event included, a stale grid gives 火 3年2月行事 where the test expects 火 1年6月行事.

For the failure and abort test I limit the run to January by setting fromMonth and toMonth to 1. Each page is then a different grade, and every page is in calendar year 2000. Raising failAtPage with the full range would also reach another grade, but it would need more than twelve pages and a less obvious number. With January alone, the existing limits of page 3 and two page sets can stay, and both stops happen after grade 2 has been printed.

As a worked example, take a failure path that forgets to restore the grade. Under the present lines CurGr is 1 at the failure and the check passes. Under the new lines the failing page belongs to grade 3, so CurGr would be 3 and the check would fail. If the year were forgotten, CurYear would be 2000 instead of 1999. If the grid were not redrawn, day1Cells would start with 土, for 1 January 2000, instead of 木, for 1 April 1999.

I also want the test to show that the run really got that far, because otherwise a later change to the setup could make the checks empty again without anyone noticing. Both halves now compare the recorded titles with January of grade 1 and January of grade 2. The titles helper only reads dev, and the abort half uses a second printer, so I move its body into a static function that takes the printer and keep titles as a call to it. The abort half then gets the same window checks as the failure half, and also a check that its document was never ended.

For the tally, markEveryDayOnce gives grade 3 a year with only item 1 in period 1, so its counts differ from those of grade 1. I build the grade 3 table first, then the grade 1 table, and assert that their cells differ before anything is printed. After the run all the data cells have to match the grade 1 table and CurGr has to be 1. I compare only cells outside the fixed rows and columns, since the counts are what tells the grades apart. The existing checks on the row count and on the first cell stay.

What remains to be judged is whether the new event texts disturb other tests that share the fixture. They only fill cells that were empty, and cell texts should not affect the row heights or column widths that decide the page breaks, so the page counts probably stay as they are. The titles are built from the year, grade and month, not from the day texts. The program itself needs no change, because the run already promises the behaviour that these checks now observe.

@@ -28,14 +28,30 @@
   void SetUp() override {
     fakes.install(*app);
     test::fillSelectors(*app);
+    // The grades have the same lessons, so the event of day 1 names its grade and month. The grid
+    // itself then tells what it shows.
+    for (int g = 0; g < 3; ++g)
+      for (int m = 1; m <= 12; ++m)
+        app->Y.JJText[g][m][1][0] = std::to_string(g + 1) + "年" + std::to_string(m) + "月行事";
     test::showMonth(*app, 1, 4);
   }
   // Collects the first text of each page, but only when it stands at y 0. The tests take that text
   // as the title, so pages with nothing at the top are left out.
-  std::vector<std::string> titles() const {
+  static std::vector<std::string> titlesOf(const RecordingPrinter& printer) {
     std::vector<std::string> t;
-    for (const auto& p : dev.pages)
+    for (const auto& p : printer.pages)
       if (!p.texts.empty() && p.texts.front().y == 0) t.push_back(p.texts.front().s);
+    return t;
+  }
+  std::vector<std::string> titles() const { return titlesOf(dev); }
+  // Weekday and event of day 1 in the month grid. The weekday depends on the calendar year, the
+  // event on the grade and month.
+  std::string day1Cells() const { return app->Grid1.text(1, 1) + " " + app->Grid1.text(1, 2); }
+  // The texts of a grid outside its fixed rows and columns, row by row.
+  static std::vector<std::string> dataCells(const Grid& g) {
+    std::vector<std::string> t;
+    for (int r = g.FixedRows; r < g.rows(); ++r)
+      for (int c = g.FixedCols; c < g.cols(); ++c) t.push_back(g.text(r, c));
     return t;
   }
 };
@@ -55,10 +71,9 @@
   // January) day 1 reads Saturday in 2000, and at index 8 (grade 2, November) it falls back to
   // 1999.
   h.progress = [&](const std::string& s) { day1.push_back(s + ":" + app->Grid1.text(1, 1)); };
-  // A shown month and year different from the printed range, so the restore checks below mean
-  // something.
-  app->S.CurMonth = 6;
-  app->S.CurYear = 1999;
+  // A shown month outside the printed range, drawn in the grid too, so the restore checks below
+  // mean something.
+  test::showMonth(*app, 1, 6);
   ASSERT_EQ(runPrintJob(*app, dev, p, h), PrintOutcome::Printed);
   ASSERT_EQ(dev.pages.size(), 3u * 4u * 2u);
   const std::vector<std::string> t = titles();
@@ -77,6 +92,9 @@
   EXPECT_EQ(app->S.CurMonth, 6);
   EXPECT_EQ(app->S.CurYear, 1999);
   EXPECT_EQ(app->W.cmbMonth.text, "6月");
+  // 1 June 1999 is a Tuesday, but so is 1 February 2000, the last month printed. The event tells
+  // them apart.
+  EXPECT_EQ(day1Cells(), "火 1年6月行事");
   EXPECT_EQ(app->Grid1.Row, 1);
   EXPECT_EQ(app->Grid1.Col, 2);
 }
@@ -111,8 +129,16 @@
   app->T.KFromDay = 1;
   app->T.KToMonth = 7;
   app->T.KToDay = 20;
+  // Grade 3 is printed last. Its lessons are made different, so that its table left in the grid
+  // cannot pass for the table of grade 1.
+  test::markEveryDayOnce(app->Y, 2);
+  app->S.CurGr = 3;
+  DispJisuu(*app);
+  const Grid third = app->Grid1;
+  app->S.CurGr = 1;
   DispJisuu(*app);
   const Grid before = app->Grid1;
+  ASSERT_NE(dataCells(third), dataCells(before));
   PrintParams p;
   p.grade = PrintParams::kAllGrades;
   ASSERT_EQ(runPrintJob(*app, dev, p), PrintOutcome::Printed);
@@ -121,6 +147,8 @@
                                                 " 1999 年度  3年 授業時数集計表   4 月 1 日 ～ 7 月 20 日"}));
   EXPECT_EQ(app->Grid1.rows(), before.rows());
   EXPECT_EQ(app->Grid1.text(1, 1), before.text(1, 1));
+  EXPECT_EQ(dataCells(app->Grid1), dataCells(before));
+  EXPECT_EQ(app->S.CurGr, 1);
 }
 
 // A class timetable with 国語 on Monday period 1. No period is set, so the title covers the whole
@@ -144,16 +172,23 @@
 TEST_F(PrintFixture, FailureAndAbortDropTheDocumentAndRestoreTheWindow) {
   PrintParams p;
   p.grade = PrintParams::kAllGrades;
+  // January alone: each page is another grade, and all of them lie in 2000. Both runs below stop
+  // after grade 2, with the grade, the month and the year all away from what the window showed.
+  p.fromMonth = p.toMonth = 1;
+  const std::vector<std::string> twoGrades{" 1999 年度  1年  1月", " 1999 年度  2年  1月"};
   // The printer fails on the third page. The document is aborted, never ended, the message is
-  // shown, and the window returns to grade 1 in April.
+  // shown, and the window returns to grade 1 in April 1999.
   dev.failAtPage = 3;
   EXPECT_EQ(runPrintJob(*app, dev, p), PrintOutcome::Failed);
+  EXPECT_EQ(titles(), twoGrades);
   EXPECT_TRUE(fakes.msg.saw("プリンタがありません"));
   EXPECT_EQ(dev.aborted, 1);
   EXPECT_EQ(dev.ended, 0);
   EXPECT_EQ(app->S.CurMonth, 4);
   EXPECT_EQ(app->S.CurGr, 1);
+  EXPECT_EQ(app->S.CurYear, 1999);
   EXPECT_EQ(app->W.cmbMonth.text, "4月");
+  EXPECT_EQ(day1Cells(), "木 1年4月行事");  // 1 April 1999 is a Thursday
 
   RecordingPrinter second;
   int sets = 0;
@@ -163,7 +198,13 @@
   h.abortRequested = [&] { return ++sets > 2; };
   EXPECT_EQ(runPrintJob(*app, second, p, h), PrintOutcome::Aborted);
   EXPECT_EQ(second.pages.size(), 2u);
+  EXPECT_EQ(titlesOf(second), twoGrades);
   EXPECT_EQ(second.aborted, 1);
+  EXPECT_EQ(second.ended, 0);
+  EXPECT_EQ(app->S.CurMonth, 4);
+  EXPECT_EQ(app->S.CurGr, 1);
+  EXPECT_EQ(app->W.cmbMonth.text, "4月");
+  EXPECT_EQ(day1Cells(), "木 1年4月行事");
   EXPECT_EQ(app->S.CurYear, 1999);
 }
 
